The settings file is rewritten whole whenever something in it changes, yet the tests say little about what happens to the contents that were already there. The order of unknown keys, the loss of comments, the mode of a file a person edited, and the keys beside a newly recorded disk id all go unchecked. A refused folder is tried only where nothing was remembered before. Please cover these cases, along with a switch to a second folder without an id or address, and check that settings and drop-in agree for the awkward folder names.

The settings file is replaced whole on every change, so each writer has to read what is there, alter its own part and put the rest back. The typical mistake in such code is not a wrong new value but a lost old one. The present checks concentrate on the new value, and that is the gap I want to close.

The clearest example is the check after `record_disk_id`. It reads the settings back and compares only `disk_id` with the string of 32 `f` characters. Suppose the function wrote a fresh `RememberedSettings` that held just that id. The folder, the address, the background switch and the key `from_a_later_release` would be gone, and this check would still pass. The `expected` struct from the step before is still in scope, so I can set its `disk_id` to the new value and compare the whole struct. The same faulty implementation then fails, because `folder` comes back empty instead of `/media/ann/Backup`.

The round trip in the first test has a similar blind spot. It puts a single pair into `other_keys`, and a list of one has no order. The header promises that unknown keys are kept in order, so a `std::map` inside the parser would break the promise unnoticed. With two keys, `from_a_later_release` first and `another_one` second, sorting swaps them and the struct comparison fails. I keep the existing value with its backslash and newline, so the escaping is tested as before, and give the second key a value that contains both `=` and `#`.

I move these pairs into a constant, `unknown_keys`, because a second test needs the same list. That test starts from text as a person might leave it: a comment at the top, unknown keys before and between the known ones, and `background=off` at the end. It then calls `record_disk_id` and expects every key back with the id in addition. In the text the first value reads `kept\\ as it is\n` with the escapes spelled out, so the file's form and the value in memory are tied together without going through the writer first.

The comment is a deliberate part of that test. The header says that comments do not survive a rewrite, and I would rather have this written down as a check than discovered by surprise. I look only for the words of the person's own comment and do not forbid every `#`. One reason is that the second unknown value contains that character. The other is that the service could reasonably put a heading of its own in the file some day.

File permissions belong to the same question. The first test confirms mode 0600, but every file it examines came from `write_settings`. A file made in an editor commonly has 0644, and an implementation that copied the old mode onto the replacement would pass today. The new test sets 0644 explicitly, so the result does not depend on the umask of whoever runs it, and expects 0600 after the rewrite. That follows from the header, which gives the mode for a replaced file without any exception.

Two tests now need the mode, so the `stat` call goes into a small helper, `mode_of`. It returns an optional, and a missing file gives `std::nullopt`, which compares unequal to 0600. The old `ASSERT_EQ` on the result of `stat` is therefore not lost. The mask stays at 07777, so the setuid, setgid and sticky bits must still be clear on the file.

The helper also makes it cheap to check the folder that `write_settings` creates, which the header puts at 0700. Here I mask with 0777. A new directory inherits the setgid bit from its parent on Linux, so a machine whose temporary directory carries that bit could otherwise fail the test for a reason unrelated to this code.

Next comes the switch itself. `remember_for_background` takes an optional id and an optional address, and the header gives `nullopt` a meaning for both: the id is recorded at the first start, and the address is the service's own choice. If the function skipped empty arguments instead of storing them, a second folder would carry the first disk's id and the old address. I add a second switch, to `/srv/second` with both absent, directly after the id check. The expected struct has both fields reset, while `background` and the unknown key stay. I use a different folder on purpose, since that is the case in which a leftover id does harm.

The refusal is tested at present in an empty directory, with one name containing a newline. There the test can only show that neither file appears. It says nothing about a person who already has a working backup and then picks an unsuitable folder. In that situation both files exist, and an implementation that removed the old drop-in before checking the new name would leave the unit without its folder. The existing refusal check stays as it is, because a first switch that fails is still worth covering.

For the richer case I reuse `awkward_folders` instead of writing another list. The test first remembers `/srv/first`, then tries each name in turn against the same directory. `folder_drop_in_text` tells for each name whether a unit file can carry it, and the switch has to agree. When it accepts, the drop-in must hold exactly that text and the settings must name the same folder. When it refuses, both files must be byte for byte what they were before the attempt.

Take `/srv/100% sure`: the text is available, so the switch must succeed and both files must name that folder. Take `/srv/line` followed by a newline and `break`: the text fails, so the switch must fail, and the files must still describe the folder accepted just before, which is `/srv/100% sure`. The name after it in the list is acceptable again, so the loop also shows that a refusal does not block a later switch.

A loop that takes its expectation from another function can become empty without notice. If `folder_drop_in_text` began to accept everything, the refusal branch would simply never run. I therefore collect the refused names and compare them with a fixed list: the one with the newline and the one that is not UTF-8. These are the two kinds of content the header rules out, and the other names in the list contain neither. I use `ASSERT_EQ` for the agreement between the two results, because the branch for an accepted name calls `value()` on the text, which is only valid on success.

I considered comparing the whole settings file with a literal string, but decided against it. That would fix the order of the known keys, which the header does not promise, and would turn harmless changes into failures. Comparing structs states what callers rely on, and comparing bytes is kept for the places where nothing at all may change. A final look at both directories confirms that neither the accepted nor the refused attempts leave a temporary file behind. All of these expectations come from the documented behaviour, so I expect them to hold with the service as it stands.

@@ -3,8 +3,10 @@
  * by hand, refused with a line number when damaged, and carried over from an older environment
  * file. Each test works in its own temporary directory, from which the path helpers derive where
  * the files lie. Reading has three outcomes that the tests keep apart: an error, success with
- * nothing remembered, and success with settings. The last test follows the background switch,
- * which has to keep the settings file and the unit's drop-in in step.
+ * nothing remembered, and success with settings. Every change rewrites the settings file whole, so
+ * the tests also follow what was there before: what a rewrite keeps and what it drops. The last two
+ * tests follow the background switch, which has to keep the settings file and the unit's drop-in in
+ * step, also when it refuses a folder.
  */
 #include "service/remembered_settings.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/disk_identity.h"
@@ -41,6 +45,21 @@
     "/srv/照片",
 };
 
+// Keys this release does not know, in an order that sorting would change. The first value holds a
+// backslash and a newline, so an unknown key has to pass through the same escaping as a folder name.
+const std::vector<std::pair<std::string, std::string>> unknown_keys = {
+    {"from_a_later_release", "kept\\ as it is\n"},
+    {"another_one", "a=b # still the value"},
+};
+
+// The mode of a file or folder; nullopt when there is none. The mask drops the file type from
+// st_mode but keeps the setuid, setgid and sticky bits, so a comparison covers those too.
+std::optional<mode_t> mode_of(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
+}
+
 // Directory order is unspecified, so compare the result directly only when a single name is
 // expected.
 std::vector<std::string> files_in(const fs::path& folder) {
@@ -60,9 +79,7 @@
         settings.disk_id = some_id;
         settings.address = "192.168.1.20";
         settings.background = true;
-        // The value holds a backslash and a newline, so an unknown key has to pass through the
-        // same escaping as a folder name.
-        settings.other_keys = {{"from_a_later_release", "kept\\ as it is\n"}};
+        settings.other_keys = unknown_keys;
         ASSERT_TRUE(write_settings(file, settings).ok()) << folder;
         auto read = read_settings(file);
         ASSERT_TRUE(read.ok()) << folder << ": " << read.error().message;
@@ -71,11 +88,10 @@
         // compared, so a field lost on the way fails here.
         EXPECT_EQ(**read, settings) << folder;
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type from st_mode but keeps the setuid, setgid and sticky bits, so
-    // those must be clear too.
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << "only its owner reads where the backups go";
+    EXPECT_EQ(mode_of(file), 0600u) << "only its owner reads where the backups go";
+    // A new folder may inherit the setgid bit from the temporary directory, so only the
+    // permissions count here.
+    EXPECT_EQ(mode_of(file.parent_path()).value_or(0) & 0777, 0700u) << "nor does anyone else list the folder";
     EXPECT_EQ(files_in(file.parent_path()), std::vector<std::string>{"vantrel-server.conf"}) << "no temporary left";
 }
 
@@ -96,6 +112,33 @@
     EXPECT_TRUE(parsed->background);
     // Empty text is not an error: it gives the defaults.
     EXPECT_EQ(parse_settings("").value(), RememberedSettings{});
+}
+
+TEST(RememberedSettings, ARewriteKeepsTheKeysAndDropsTheComments) {
+    TempDir dir;
+    const fs::path file = settings_path(dir.path());
+    // The unknown keys stand before and between the known ones, as a person may leave them.
+    testing::write_file(file,
+                        "# my backup\n"
+                        "from_a_later_release=kept\\\\ as it is\\n\n"
+                        "address=192.168.1.20\n"
+                        "another_one=a=b # still the value\n"
+                        "folder=/media/ann/Backup\n"
+                        "background=off\n");
+    // The usual mode of a file made in an editor; the rewrite must not carry it over.
+    fs::permissions(file, fs::perms(0644));
+    ASSERT_TRUE(record_disk_id(dir.path(), some_id).ok());
+
+    RememberedSettings expected;
+    expected.folder = fs::path("/media/ann/Backup");
+    expected.disk_id = some_id;
+    expected.address = "192.168.1.20";
+    expected.background = false;
+    expected.other_keys = unknown_keys;
+    EXPECT_EQ(read_settings(file).value(), expected);
+    // Only the person's own words are looked for: a "#" also stands in a value.
+    EXPECT_EQ(testing::read_file(file).find("my backup"), std::string::npos) << "comments are not kept";
+    EXPECT_EQ(mode_of(file), 0600u) << "the replaced file is the owner's alone";
 }
 
 TEST(RememberedSettings, ADamagedOrCutFileIsRefusedWithItsLine) {
@@ -230,7 +273,18 @@
 
     // Changes the id in settings that already exist.
     ASSERT_TRUE(record_disk_id(dir.path(), "ffffffffffffffffffffffffffffffff").ok());
-    EXPECT_EQ(read_settings(settings_path(dir.path())).value()->disk_id, "ffffffffffffffffffffffffffffffff");
+    expected.disk_id = "ffffffffffffffffffffffffffffffff";
+    EXPECT_EQ(read_settings(settings_path(dir.path())).value(), expected) << "nothing but the id changes";
+
+    // A second folder may lie on another disk: with no id and no address given, those of the first
+    // must not stay behind.
+    ASSERT_TRUE(remember_for_background(dir.path(), "/srv/second", std::nullopt, std::nullopt).ok());
+    expected.folder = fs::path("/srv/second");
+    expected.disk_id.reset();
+    expected.address.reset();
+    EXPECT_EQ(read_settings(settings_path(dir.path())).value(), expected);
+    EXPECT_EQ(testing::read_file(platform::folder_drop_in_path(dir.path())),
+              platform::folder_drop_in_text("/srv/second").value());
 
     TempDir refused;
     // In a unit file the newline would end the folder's line and make the rest a directive of its
@@ -242,5 +296,42 @@
     EXPECT_FALSE(fs::exists(platform::folder_drop_in_path(refused.path())));
 }
 
+TEST(RememberedSettings, TheSwitchChangesBothFilesOrNeither) {
+    TempDir dir;
+    const fs::path file = settings_path(dir.path());
+    const fs::path drop_in = platform::folder_drop_in_path(dir.path());
+    // A working switch comes first, so a refusal has something to spoil.
+    ASSERT_TRUE(remember_for_background(dir.path(), "/srv/first", some_id, "10.1.2.3").ok());
+    RememberedSettings expected;
+    expected.disk_id = some_id;
+    expected.address = "10.1.2.3";
+    expected.background = true;
+
+    std::vector<std::string> refused;
+    for (const auto& folder : awkward_folders) {
+        const std::string settings_before = testing::read_file(file);
+        const std::string drop_in_before = testing::read_file(drop_in);
+        const auto text = platform::folder_drop_in_text(folder);
+        const auto switched = remember_for_background(dir.path(), folder, some_id, "10.1.2.3");
+        ASSERT_EQ(switched.ok(), text.ok()) << folder;
+        if (!switched.ok()) {
+            refused.push_back(folder);
+            EXPECT_EQ(testing::read_file(file), settings_before) << folder;
+            EXPECT_EQ(testing::read_file(drop_in), drop_in_before) << folder;
+            continue;
+        }
+        expected.folder = fs::path(folder);
+        const auto read = read_settings(file);
+        ASSERT_TRUE(read.ok()) << folder << ": " << read.error().message;
+        EXPECT_EQ(read.value(), expected) << folder;
+        EXPECT_EQ(testing::read_file(drop_in), text.value()) << folder;
+    }
+    // Named here, so that the refusals above cannot silently stop happening.
+    const std::vector<std::string> unfit_for_a_unit = {"/srv/line\nbreak", "/srv/\xff\xfe not UTF-8"};
+    EXPECT_EQ(refused, unfit_for_a_unit);
+    EXPECT_EQ(files_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(files_in(drop_in.parent_path()), std::vector<std::string>{drop_in.filename().string()});
+}
+
 }  // namespace
 }  // namespace vantrel::service
